The option dialog tests only ever answer the adult check correctly. No test gives up on the check, so a check that opened its link however it closed would still pass them. Please cover a player who leaves the check, by its close button or by Back, before any key or after two right ones. Neither the store's review page nor the privacy policy may open. After four or five stars no dialog is left and the player is still on the home screen; from the settings, that dialog stays up with its opener not yet answered. Asking again must still work.

The adult check stands between a child and anything that leads out of the game, so its refusal matters at least as much as its success. In the privacy policy test, the present lines tap go_privacypolicy, confirm that no link has opened yet, and go straight on to passParentalGate. The rating loop likewise notes that the check is up in the prompt's place after a high rating, and its next step for those cases is to pass it. In both places, the only way out of the check that gets exercised is the right answer.

That leaves a real hole. Suppose the code behind the check opened the link whenever the check closed, whatever answer it gave. Take star_4: the prompt goes, the count is 1, no link has opened yet, the right keys are tapped, the check closes and one link appears. Every expectation there holds, because passing also closes the check. The tests cannot tell "opens when passed" from "opens when closed".

With the new test, the same broken program meets star_4 followed by Back with no key tapped. The check closes, the faulty code records one link, and the expectation that game.links.opened() is empty fails. The trace then reads "star_4, Back", which names both the door and the way out. A correct program leaves the list empty, and the loop moves on to the next way of leaving.

I describe the ways of leaving as a small table, kGateExits, with a label, a number of right keys to tap first and whether Back is used. There are four rows: the close button and Back, each with zero keys and with two. The file already writes its variations as case tables, so this reads naturally, and both the review link and the privacy policy can run through the same rows instead of keeping two lists that drift apart.

The rows with two right keys are there because an untouched check is the easy case. The answer helper in the test support insists on exactly three digits and taps all of them, so two is the largest unfinished answer. A check that compared only what had been typed so far when it closed would take two right keys as a match, and those rows would catch it.

Leaving goes into a fixture method, leaveParentalGate, next to openSettings. It reads the digits with parentalGateDigits and finds each key with parentalGateKey, both of which the test support already offers, so the tests need no second reading of the task sentence. It returns false when the check is not up or a tap misses, the same contract as passParentalGate, and the callers wrap it in ASSERT_TRUE. Without that, a check that never opened would look like one that was left properly.

The close button needs its full path. When the check lies over the settings, both dialogs have a btn_close, and the bare name could find either one. The path parental_gate_dlg/btn_close follows the form that the support code uses for the keys. Back needs no path, since Dialog documents it as closing the topmost open dialog.

For the rating prompt, I reset rating_never and rating_key before each showing, as the existing loop does, so no round depends on what the one before it stored. After the check is left, I expect no open dialog, no link and the home scene. The scene matters most for Back, because a Back key that closed the check and also navigated would otherwise go unnoticed. I let the game run for 100 ms before looking, so that a link opened slightly late is also seen.

I deliberately do not assert what the prompt stores when the check is abandoned. The dialog's description settles the stars and the other answers, but whether a player who gives up on the check counts as having rated still has to be checked in the dialog's own code. A guess written as a test would turn an open question into a rule.

For the privacy policy, the settings dialog is underneath and has to survive. With the check up, the count is 2; after leaving, it must be 1, the check must be gone and itxt_settings must still read "Settings". The text guards against the wrong dialog having closed, which the count alone would not show.

There is one more thing to pin down on that side: the dialog's opener. openSettings currently builds the dialog with an empty callback, so nobody would notice if closing the check made the settings answer early. I pass a callback that increments settingsAnswers. The counter stays at 0 while checks come and go, is still 0 after the check is passed, and becomes 1 when btn_close closes the settings. I count the answers and do not compare their text, because Dialog promises a single answer and nothing here fixes which value the settings give.

The counter is a fixture member declared before game, and the order is deliberate. Members are destroyed in reverse order, so game goes first while the counter still exists. A local captured by reference would be risky: an ASSERT that stops a test early would leave an open dialog holding a reference to a dead variable if shutdown ever answered it.

Both places end by passing a fresh check after the last abandoned one. For the stars, the list must then hold exactly one link, equal to the Android review address built from Global::storeAppId. This shows that leaving does not block the next attempt, that keys typed into an abandoned check do not carry over, and that the eight earlier refusals did not queue links that all open at once. The privacy policy goes through its existing passing steps after the loop, so I keep its refusals in that test, where the stored address is already set.

The rating loop also gets one sharper line. Its count of 1 after a high rating says that some dialog is up, but not which one, until the answer helper runs. Comparing gateIsUp() with opensStore states it directly and also holds for the low ratings and the dismissals, where it must be false. Nothing in the existing expectations is relaxed, and the only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "app/global.h"
@@ -22,6 +23,20 @@
 
 constexpr int kToday = 20807;  // the fixture's day
 
+// One way to leave the adult check without passing it.
+struct GateExit {
+    const char* name;
+    std::size_t rightKeys;  // right keys tapped first; the check asks for three
+    bool byBack;            // the Back key, otherwise the check's close button
+};
+
+constexpr GateExit kGateExits[] = {
+    {"the close button", 0, false},
+    {"Back", 0, true},
+    {"the close button after two right keys", 2, false},
+    {"Back after two right keys", 2, true},
+};
+
 // Starts the game before adding the option dialogs' art, because the art goes into the library of
 // the running game's stage. Tests that need the doors to fail use a plain TEST with their own
 // GameFixture instead.
@@ -40,10 +55,28 @@
     // not depend on the caller holding it.
     std::shared_ptr<SettingDialog> openSettings() {
         auto d = SettingDialog::create();
-        d->build({}, 1);
+        d->build([this](const std::string&) { ++settingsAnswers; }, 1);
         d->show();
         return d;
     }
+    // Whether the adult check is open, told by the task it sets.
+    bool gateIsUp() { return !parentalGateDigits(game).empty(); }
+    // Leaves the open check unpassed; false when it is not open or a tap missed.
+    bool leaveParentalGate(const GateExit& way) {
+        const auto digits = parentalGateDigits(game);
+        if (digits.size() != 3) return false;
+        for (std::size_t i = 0; i < way.rightKeys; ++i)
+            if (!game.tap(parentalGateKey(game, digits[i]))) return false;
+        if (way.byBack) {
+            game.stage->keyDown(zr::key::kBack);
+            return true;
+        }
+        // The full path, because the settings below the check have a btn_close too.
+        return game.tap("parental_gate_dlg/btn_close");
+    }
+    // How often a settings dialog answered its opener. Declared before the game, so it outlives
+    // any dialog that still holds the callback.
+    int settingsAnswers = 0;
     GameFixture game;
 };
 
@@ -115,6 +148,8 @@
             ASSERT_TRUE(game.tap(c.answer));
         // The store leads out of the game: the adult check is up in the prompt's place.
         EXPECT_EQ(Dialog::openCount(), c.opensStore ? 1u : 0u);
+        // The count alone does not tell which dialog is up.
+        EXPECT_EQ(gateIsUp(), c.opensStore);
         EXPECT_TRUE(game.links.opened().size() == linksBefore);
         if (c.opensStore) {
             ASSERT_TRUE(passParentalGate(game));
@@ -130,6 +165,34 @@
         }
         EXPECT_EQ(game.scene(), "home") << "Back closed the prompt and did not navigate";
     }
+}
+
+TEST_F(OptionDialogsTest, LeavingTheAdultCheckKeepsTheStoreShut) {
+    // Shows the prompt afresh and answers it; true when the adult check came up.
+    const auto rateWith = [&](const char* star) {
+        Global::setVal("rating_never", false);
+        Global::setVal("rating_key", 0);
+        RatingDialog::buildAndShow();
+        return game.tap(star) && gateIsUp();
+    };
+    for (const char* star : {"star_4", "star_5"}) {
+        for (const GateExit& way : kGateExits) {
+            SCOPED_TRACE(std::string(star) + ", " + way.name);
+            ASSERT_TRUE(rateWith(star));
+            ASSERT_TRUE(leaveParentalGate(way));
+            // Some time passes, so a link that opened late would be seen as well.
+            game.runFor(100);
+            EXPECT_TRUE(game.links.opened().empty());
+            EXPECT_EQ(Dialog::openCount(), 0u);
+            EXPECT_EQ(game.scene(), "home") << "leaving the check did not navigate";
+        }
+    }
+    // The next check starts afresh, and passing it opens its own link and none of those refused.
+    ASSERT_TRUE(rateWith("star_5"));
+    ASSERT_TRUE(passParentalGate(game));
+    ASSERT_EQ(game.links.opened().size(), 1u);
+    EXPECT_EQ(game.links.opened().back(),
+              "market://details?id=" + Global::storeAppId("android"));
 }
 
 TEST_F(OptionDialogsTest, TheIosReviewLinkHoldsTheAppIdAndTheQuery) {
@@ -199,6 +262,20 @@
 TEST_F(OptionDialogsTest, ThePrivacyPolicyOpensItsStoredAddress) {
     Global::setVal("dy_privacypolicy", "https://zorvine.example/apps/privacy-policy/");
     openSettings();
+    // First every way of leaving the check: the address stays shut and the settings stay up.
+    for (const GateExit& way : kGateExits) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(game.tap("go_privacypolicy"));
+        ASSERT_EQ(Dialog::openCount(), 2u);
+        ASSERT_TRUE(leaveParentalGate(way));
+        game.runFor(100);
+        EXPECT_TRUE(game.links.opened().empty());
+        EXPECT_FALSE(gateIsUp());
+        EXPECT_EQ(Dialog::openCount(), 1u);
+        EXPECT_EQ(text("itxt_settings"), "Settings");
+        EXPECT_EQ(settingsAnswers, 0) << "only the check was left";
+    }
+    // Then the check is passed.
     ASSERT_TRUE(game.tap("go_privacypolicy"));
     EXPECT_TRUE(game.links.opened().empty()) << "the adult check comes first";
     ASSERT_TRUE(passParentalGate(game));
@@ -207,8 +284,10 @@
     EXPECT_EQ(game.links.opened().back(), "https://zorvine.example/apps/privacy-policy/");
     // Passing the check closes only the check. The settings dialog is still up and needs its own
     // close before the count falls to 0.
+    EXPECT_EQ(settingsAnswers, 0);
     ASSERT_TRUE(game.tap("btn_close"));
     EXPECT_EQ(Dialog::openCount(), 0u);
+    EXPECT_EQ(settingsAnswers, 1);
 }
 
 }  // namespace
